The response rules editor is tested here mostly by one keyboard walk that ends with the dialog closed. The slot list has no test for a rule moved up together with its comment line, a save that is refused because a link stands in place of the rules file, or closing with unsaved changes. A mistake in any of these could cost a user edited rules or leave comments above the wrong rule. Please cover these cases, including closing an unchanged editor, and check the file's exact bytes in each. The program itself stays as it is.

The slots of `ResponseRulesDialogTest` fall into four groups: `editByKeyboard`, the two `reload` slots, `tooltipNamesTheRule` and the two `accessible` slots. Only the first is about changing rules, and its last check confirms that Escape left no modal widget open. The comment at the top of the file describes the same scope. None of these names points at moving a rule up, at a refused save or at closing with unsaved work.

Those three are where the editor can lose something. The dialog's interface promises that comment lines travel with the rule below them, that nothing is written before 保存, and that closing with unsaved changes asks first. A regression in any of them would be quiet, because the window would look right while the file or the user's edits were wrong.

I could extend the keyboard walk, but it runs inside a modal loop from a timer callback. A failed check there would return from the callback and could leave the dialog open, so results probably have to be carried out and compared afterwards. Adding a link and two answers to a question would make it hard to follow. The dialog takes a file path and a `MessageBoxService`, so I build it directly with a temporary file and `FakeMessageBoxes`, and call its public functions.

The new tests need the same starting file, so `twoRules` returns it: `; head` above `first prefix=01 -> 01`, and `# about second` above `second prefix=02 -> none`. Giving each rule its own comment matters, since a comment that stayed behind would then sit above the wrong rule. The different prefixes matter too: a rule without conditions answers everything, so `first` would hide `second` whenever it stood above it.

Two small helpers go with it. `selectRule` sets the current row of `lstRules`, and `tryOn` fills `txtSample`, calls `tryRules` and returns the text of `lblTryResult`. They find the controls by object name, as `custom` does for `optCustom`, so the dialog needs no new accessor.

For the move, I take the sample `02 03`. Before anything changes, it must give `second（2番目）が一致：応答しません`, because `second` stands second and `first` only accepts payloads starting with 01. After `moveRule(-1)` on row 1, the same sample must give `second（1番目）が一致：応答しません`. This ties the number in the result to the order in the list, and shows that trying uses the rules being edited rather than those on disk.

The file is checked on both sides of the save. Before it, the bytes must still equal `twoRules()` although `modified()` is true. Afterwards they must be `# about second`, the `second` rule, `; head` and the `first` rule, each ending in CR LF. Comparing only `ruleLines()` would miss a comment left behind, because the comments are not part of that list. The `saved` signal must have come once, since the owner relies on it to read the rules again.

The refused save needs a failure that works the same for every user. Taking away write permission would not stop a test run as root, so I avoid it. A link in place of the rules file is refused by the file layer by design, and that does not depend on permissions. The dialog must open on the regular file first, so I swap in the link only after it has read the rules and deleted `first`.

With the link in place, `save()` must return false, `saved` must stay silent, and `modified()` must stay true with `second` alone in the list. The link must still be a link, and its target must still hold `other -> 03`. Checking the target is important: a save that followed the link would overwrite an unrelated file, and the editor would look perfectly healthy.

I then remove the link and save again. This shows that the refusal left the editor usable: the second attempt must write `# about second` and its rule, and nothing of `first`. It also exercises a save where no file exists at the path, which the editor has to support for a user who starts without a rules file. I leave the wording and number of boxes for the refusal unchecked, because the interface does not state them.

Closing is a table of three rows. An unchanged editor closes without a question, a changed one whose question is answered with Cancel stays open, and a changed one answered with Ok closes. The unchanged row has Cancel as its prepared answer on purpose: if a question were asked by mistake, the dialog would probably stay open as well, so the visibility check would back up the box count.

In all three rows the file must keep the bytes of `twoRules()`. This pins down the meaning of Ok: it discards the change and does not save it on the way out. In the Cancel row I also check that `second` is still first in the list and that `modified()` is still true, because a dialog that stayed open with the old order would have lost the edit anyway.

The dialog is shown in the closing test, unlike in the others, because `isVisible()` is what tells open from closed. I call `reject()` directly, since that is the function the dialog overrides for its question. I have not confirmed how the implementation words the question, so the test counts the box and does not compare its text.

Apart from the tests, `QSignalSpy` needs its include, the new slots need declarations, and the comment at the top should mention the editor tested on its own. The slots that exist today keep their bodies and expectations. Every new expectation rests on the dialog's documented behaviour, so a failure would point at the dialog breaking one of its promises.

@@ -1,6 +1,7 @@
 // The response rules in the window: the editor driven by the keyboard
-// through the file and back into the main window, the menu's reload, and
-// the rule named beside the sender.
+// through the file and back into the main window, the menu's reload, the
+// rule named beside the sender, and the editor on its own: a rule moved, a
+// save refused, unsaved changes at closing.
 #include "FormsFixture.h"
 #include "LoopbackPeer.h"
 #include "SettingsFile.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +45,26 @@
     return main.findChild<QRadioButton *>(u"optCustom"_s);
 }
 
+// Two rules, each below a comment of its own; no datagram matches both.
+QByteArray twoRules()
+{
+    return "; head\r\nfirst prefix=01 -> 01\r\n# about second\r\nsecond prefix=02 -> none\r\n"_ba;
+}
+
+// Makes the rule in `row` of the list the current one.
+void selectRule(ResponseRulesDialog &dialog, int row)
+{
+    dialog.findChild<QListWidget *>(u"lstRules"_s)->setCurrentRow(row);
+}
+
+// Tries the rules on `sample` and returns the result shown.
+QString tryOn(ResponseRulesDialog &dialog, const QString &sample)
+{
+    dialog.findChild<QLineEdit *>(u"txtSample"_s)->setText(sample);
+    dialog.tryRules();
+    return dialog.findChild<QLabel *>(u"lblTryResult"_s)->text();
+}
+
 } // namespace
 
 class ResponseRulesDialogTest : public QObject {
@@ -52,9 +74,13 @@
     // QTest calls cleanup after each test function.
     void cleanup() { FormsFixture::flushDeletes(); }
     void editByKeyboard();
+    void moveTakesTheComment();
+    void refusedSaveKeepsTheChange();
     void reload_data();
     void reload();
     void tooltipNamesTheRule();
+    void closing_data();
+    void closing();
     void accessible_data();
     void accessible();
 };
@@ -116,6 +142,62 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A rule moved up is tried in its new place and saved with its comment.
+void ResponseRulesDialogTest::moveTakesTheComment()
+{
+    FakeMessageBoxes boxes;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"rules.txt"_s);
+    QVERIFY(testsupport::writeFile(file, twoRules()));
+    ResponseRulesDialog dialog(file, boxes);
+    QSignalSpy saved(&dialog, &ResponseRulesDialog::saved);
+    QCOMPARE(tryOn(dialog, u"02 03"_s), u"second（2番目）が一致：応答しません"_s);
+
+    selectRule(dialog, 1);
+    dialog.moveRule(-1);
+    QCOMPARE(dialog.ruleLines(), QStringList({u"second prefix=02 -> none"_s, u"first prefix=01 -> 01"_s}));
+    QCOMPARE(tryOn(dialog, u"02 03"_s), u"second（1番目）が一致：応答しません"_s);
+    // Nothing is written before 保存.
+    QVERIFY(dialog.modified());
+    QCOMPARE(testsupport::readFile(file), twoRules());
+
+    QVERIFY(dialog.save());
+    QVERIFY(!dialog.modified());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(testsupport::readFile(file),
+             "# about second\r\nsecond prefix=02 -> none\r\n; head\r\nfirst prefix=01 -> 01\r\n"_ba);
+}
+
+// A link in place of the file is not written through; the change waits for the next save.
+void ResponseRulesDialogTest::refusedSaveKeepsTheChange()
+{
+    FakeMessageBoxes boxes;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"rules.txt"_s);
+    const QString target = dir.filePath(u"target.txt"_s);
+    QVERIFY(testsupport::writeFile(file, twoRules()));
+    QVERIFY(testsupport::writeFile(target, "other -> 03\r\n"));
+    ResponseRulesDialog dialog(file, boxes);
+    QSignalSpy saved(&dialog, &ResponseRulesDialog::saved);
+    selectRule(dialog, 0);
+    dialog.deleteRule();
+
+    // The link comes only now: the dialog has read the regular file.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::link(target, file));
+    QVERIFY(!dialog.save());
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(dialog.modified());
+    QCOMPARE(dialog.ruleLines(), QStringList(u"second prefix=02 -> none"_s));
+    QVERIFY(!QFile::symLinkTarget(file).isEmpty());
+    QCOMPARE(testsupport::readFile(target), "other -> 03\r\n"_ba);
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(dialog.save());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(testsupport::readFile(file), "# about second\r\nsecond prefix=02 -> none\r\n"_ba);
+}
+
 void ResponseRulesDialogTest::reload_data()
 {
     QTest::addColumn<QByteArray>("content"); // "link": a link in place of the file
@@ -180,6 +262,44 @@
              QStringList({u"4バイトのデータ受信"_s, u"4バイトの応答送信"_s, u"7バイトのデータ受信"_s}));
 }
 
+void ResponseRulesDialogTest::closing_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer"); // to the question, if one is asked
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("unchanged: no question") << false << int(MsgBoxResult::Cancel) << false;
+    QTest::newRow("changed, cancelled") << true << int(MsgBoxResult::Cancel) << true;
+    QTest::newRow("changed, discarded") << true << int(MsgBoxResult::Ok) << false;
+}
+
+// Closing asks once about unsaved changes and writes nothing, whatever the answer.
+void ResponseRulesDialogTest::closing()
+{
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    FakeMessageBoxes boxes;
+    boxes.answer = MsgBoxResult(answer);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"rules.txt"_s);
+    QVERIFY(testsupport::writeFile(file, twoRules()));
+    ResponseRulesDialog dialog(file, boxes);
+    dialog.show();
+    if (changed) {
+        selectRule(dialog, 1);
+        dialog.moveRule(-1);
+    }
+    QCOMPARE(dialog.modified(), changed);
+    dialog.reject();
+    QCOMPARE(boxes.shown.size(), changed ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), staysOpen);
+    QCOMPARE(testsupport::readFile(file), twoRules());
+    if (staysOpen) {
+        QVERIFY(dialog.modified());
+        QCOMPARE(dialog.ruleLines().first(), u"second prefix=02 -> none"_s);
+    }
+}
+
 void ResponseRulesDialogTest::accessible_data()
 {
     QTest::addColumn<QString>("object");
